The benchmark program times a complete run and then its stages: assembly, reduction, load vector and solution, and report formatting. Reading the deck, which comes before the assembly, has no timing of its own, so a slowdown there shows only in the whole-run figure. Time that stage too, for the single slab and the 3 x 3 slabs, and report the size of the mesh and of the deck with it.

The head comment lists the stages as assembly, reduction, load vector and solution, and report formatting, and the registrations match that list. A run has to do something before the assembly, though: it parses the deck, allocates the work array and formats the echo of the model. Today that cost can only be guessed by subtracting the stage timings from `BM_WholeRun`, and the difference also contains whatever else a run does. A regression in record parsing or in the echo would therefore be hard to place.

I add `BM_DeckReading` ahead of `BM_Assembly`, so the output follows the order of a run. It calls `prepare`, which takes a model and a deck text and goes through control records, dimensions, allocation, mesh, joints and loads. The alternative is `model(int(state.range(0)))`, as `BM_Assembly` uses it, but that hands back a model that is probably built once and shared, so there would be nothing left to read inside the loop. Calling `prepare` again on that shared model would also disturb the benchmarks that follow. A fresh `Model` in each iteration avoids both problems and starts from an empty `Control` and `Work`, as a run does.

The fresh model means that its construction and destruction fall inside the timed region. I accept that, because a run also makes and frees its work array once, and pausing the timer in every iteration would add overhead to what is probably a short stage. The deck text is different: a run receives it ready-made, so I build it before the loop. `prepare` lifts the memory limit and does not itself call the count and memory checks, so the comment says that those checks are left out.

Two counters describe the input. With `Arg(1)` and with `Arg(3)`, `nodes` is `n * n` for the same `n` from `largest_square()`, so the two rows are comparable in mesh size. `deck_lines` counts the newlines of the text and does differ: the jointed deck carries two records of joint switches and four of joint data that the single slab lacks, so its figure is six higher. Without that counter, a reader could take the whole difference between the two rows for the cost of the mesh. At present, running the program with a filter for deck reading matches no benchmark; afterwards it gives one row for each argument.

I keep milliseconds as the unit, even if the figures turn out small, because the neighbouring stages use it and the rows are meant to be read side by side. The head comment needs the new stage in its list, and "on the same model" has to become "on the same deck", since this stage builds its own models. There is no result for a unit test to pin down. The check is that the program builds, that both new rows appear with equal `nodes`, and that the registrations of the other benchmarks are unchanged.

@@ -1,7 +1,7 @@
 // A whole run of the largest square deck that fits the work array, as one slab and as
 // 3 x 3 jointed slabs of the same size, timed in-process: the complete run, and its
-// stages one by one (assembly, reduction, load vector and solution, report
-// formatting) on the same model.
+// stages one by one (deck reading with the echo of the model, assembly, reduction,
+// load vector and solution, report formatting) on the same deck.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +118,24 @@
   state.counters["nodes"] = n * n;
 }
 
+// The stage before the assembly: the deck is parsed, the work array allocated and the
+// echo of the model formatted, without the checks of the node counts and the memory.
+// Every iteration makes a model of its own and frees it again, as a run does; the deck
+// text is built once, outside the timing.
+void BM_DeckReading(benchmark::State& state) {
+  const int n = largest_square();
+  const std::string text = deck_text(n, int(state.range(0)));
+  for (auto _ : state) {
+    Model m;
+    prepare(m, text);
+    benchmark::DoNotOptimize(m.w.XN.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = n * n;
+  // The jointed deck has more records for the same mesh size.
+  state.counters["deck_lines"] = double(std::count(text.begin(), text.end(), '\n'));
+}
+
 void BM_Assembly(benchmark::State& state) {
   Model& m = model(int(state.range(0)));
   StiffWork sw;
@@ -169,6 +187,7 @@
 BENCHMARK(BM_WholeRun)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunLargestSingleSlab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunLargestSingleSlabWithResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckReading)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assembly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduction)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSolution)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
